`lotstock::keep` promises true only when the ledgers of the file have their balance, but it can return true when they do not. This happens when the balance script is missing or ends in the middle of a statement, and when reading the list of tables breaks off part way. The program then works on with a ledger that has no balance, or one without all its triggers.

In these cases `keep` should return false with an error that says what went wrong, and the file should stay as it was. Files and scripts that are in order should behave as they do today.

`keep` has a clear contract: true means that every ledger of the file has its balance, false means that the error explains why not. Two helpers feed that answer, `lacking` and `statementsOf`, and both can come back with less than they should without saying so. In each case `keep` takes the short answer for a complete one, so the cause lies in the helpers and not in the transaction around them.

The first gap is in `statementsOf`. It splits the script at each ";" and collects pieces in `pending` until `sqlite3_complete` accepts them. The loop stops before the last piece, and whatever is still in `pending` at the end is thrown away. For an empty script, `pieces` holds one empty string, the loop body does not run and the result is an empty list. In `keep`, the inner loop then has nothing to execute, `ok` stays true, `COMMIT` succeeds and the function returns true, although the ledger got nothing.

A script that is cut short is worse, because part of it takes effect. Take `CREATE TABLE a(x); CREATE TRIGGER t AFTER INSERT ON a BEGIN INSERT INTO b VALUES(1);` as input. The first statement is complete and goes into the list. The second never becomes complete, because the trigger has no `END`, so it stays in `pending` and is lost. Today the list has one statement, the table is committed and the trigger is missing. Since `lacking` looks only for the `_LOT_STOCK` table, a real ledger in that state would count as served from then on, and its balance would no longer follow the ledger.

The second gap is in `lacking`. `query.next()` returns false at the end of the rows, but also when fetching a row fails, and the loop does not tell the two apart. Suppose `kTables` contains a ledger `L` and the read fails before the row for `L` arrives. `L` is then absent from `tables`, so it is not reported, and `keep` sees no work to do. If the read fails after `L` but before `L_LOT_STOCK`, the ledger is reported as lacking a balance that it has, and the script probably fails on a table that already exists, with an error that hides the real one. Checking `query.lastError()` after the loop settles both cases, and `lacking` can already return `std::nullopt` with the error.

For the script I let `statementsOf` return `std::optional<QStringList>`, the same convention that `lacking` follows. It returns nothing when there is no statement at all, or when `pending` together with the last piece is not blank after trimming. For the truncated script above, that leftover is the trigger text, so the result is `std::nullopt`. For a sound script that ends in ";" and a newline, the leftover is only the newline, and the statements come back as before. A last statement that merely lacks its ";" is refused too, which is right, because at present it is silently skipped.

I considered running `lacking` once more before `COMMIT` instead. That would catch the empty script, but not the truncated one, because the table is there and only the trigger is absent. I also considered having `script` report the failure, but its signature is public and its empty result is a reasonable answer for other callers. Judging the text where it is taken apart covers both a missing and an incomplete script.

A refused script needs an error of its own, because no statement has failed and the database has nothing to report. I put the work for one ledger into a helper, `addBalance`, which builds a `QSqlError` of type `StatementError` naming the ledger, or passes on the error of the statement that failed. `keep` then only combines the results. Its later check of `query.lastError()` does not overwrite that error: on this path `COMMIT` is not executed, and the last thing `query` ran was its successful start of the transaction.

The rollback needs no change. When `addBalance` returns false, `ok` becomes false, the remaining ledgers are skipped by the short circuit, and `ROLLBACK` undoes whatever earlier statements or earlier ledgers had added. The statements now run on a query local to the helper, so it is gone before either `COMMIT` or `ROLLBACK` runs. The order of ledgers and statements stays the same, and a file without ledgers still needs no script, so a missing one does not affect it.

The existing behaviour is what a test should pin down first: a file with a ledger gets its balance and `keep` returns true, and a file with only unrelated tables also gives true. The broken script is harder to reach, because the text comes from a resource built into the program, so such a test would need a build with a different resource. There it should expect false, a valid error and no `_LOT_STOCK` table left behind. A read that fails between two rows is probably only reproducible with a damaged file, where the check is again false with a valid error.

@@ -18,14 +18,15 @@
 
 // The script's statements one by one, as a query runs them (a trigger's body holds several),
 // without its comments, which stand on lines of their own: the SQLite ODBC driver takes a quote
-// in a comment for the start of a text.
-QStringList statementsOf(const QString& script) {
+// in a comment for the start of a text. Nothing when the script holds no statement, or when its
+// last one lacks its end: what came before it would give a ledger only part of its balance.
+std::optional<QStringList> statementsOf(const QString& script) {
     QStringList lines = script.split(QLatin1Char('\n'));
     lines.removeIf([](const QString& line) { return line.trimmed().startsWith(QLatin1String("--")); });
     QStringList statements;
     const QStringList pieces = lines.join(QLatin1Char('\n')).split(QLatin1Char(';'));
     QString pending;
-    // The text after the last ";" ends no statement.
+    // The text after the last ";" ends no statement; it is checked after the loop.
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
         pending += pieces[i] + QLatin1Char(';');
         if (sqlite3_complete(pending.toUtf8().constData())) {
@@ -33,6 +34,9 @@
             pending.clear();
         }
     }
+    // Only blanks may be left over: anything else is a statement without its end.
+    pending += pieces.last();
+    if (statements.isEmpty() || !pending.trimmed().isEmpty()) return std::nullopt;
     return statements;
 }
 
@@ -45,10 +49,34 @@
     }
     QSet<QString> tables;
     while (query.next()) tables << query.value(0).toString().toUpper();
+    // next() stops at a failed read too, and a list cut short would hide ledgers or balances.
+    if (query.lastError().isValid()) {
+        *error = query.lastError();
+        return std::nullopt;
+    }
     QStringList ledgers;
     for (const QString& ledger : ledger::kTables)
         if (tables.contains(ledger) && !tables.contains(ledger + QStringLiteral("_LOT_STOCK"))) ledgers << ledger;
     return ledgers;
+}
+
+// Gives ledger its balance, within the caller's transaction. False with the error when the script
+// is missing or incomplete (nothing of it is run then), or when one of its statements fails.
+bool addBalance(const QSqlDatabase& db, const QString& ledger, QSqlError* error) {
+    const std::optional<QStringList> statements = statementsOf(script(ledger));
+    if (!statements) {
+        *error = QSqlError(QStringLiteral("The lot stock script for %1 is missing or incomplete").arg(ledger),
+                           QString(), QSqlError::StatementError);
+        return false;
+    }
+    QSqlQuery query(db);
+    for (const QString& statement : *statements) {
+        if (!query.exec(statement)) {
+            *error = query.lastError();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,8 +98,7 @@
     }
     const std::optional<QStringList> ledgers = lacking(db, error);
     bool ok = ledgers.has_value();
-    for (const QString& ledger : ledgers.value_or(QStringList()))
-        for (const QString& statement : statementsOf(script(ledger))) ok = ok && query.exec(statement);
+    for (const QString& ledger : ledgers.value_or(QStringList())) ok = ok && addBalance(db, ledger, error);
     if (ok && query.exec(QStringLiteral("COMMIT"))) return true;
     if (query.lastError().isValid()) *error = query.lastError();
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
